The rule that decides what a search hit is stands twice among the feed search rows: the label and the symbol each compare the collection with "users" and "shorts" and each fall back to a post. If one copy is changed without the other, a row can carry the label of one kind and the symbol of another. Reading a hit's four text fields from the answer also repeats the same expression four times. Please have each of these rules stated once. Labels, symbols, the treatment of unknown collections and the accepted rows must stay exactly as they are.

FeedSearchHit::kindLabel() and FeedSearchHit::symbol() answer two different questions, but both start with the same one: what kind of thing is this hit? Each compares collection with "users", then with "shorts", and treats whatever is left as a post. The comparisons and the fallback are therefore written out twice, and only the returned texts differ.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the server gained a further collection and someone taught only kindLabel() about it, the row would show a new label next to "text.bubble.fill", and the compiler would have nothing to say. The comment at the top of the file describes one rule, an unknown collection treated as a post, so the code should have one place that implements it.

I want a small step that turns the collection into a kind, with the label and the symbol both derived from that kind. An enum class HitKind with Rider, Video and Post, plus a function kindOf(), does this. The collection names "users" and "shorts" then stand as comparisons only in kindOf(), and so does the decision that everything else is a post. Both can live in an unnamed namespace, since no caller needs them and the header can stay as it is.

One alternative is a single table or struct that holds the label and the symbol together per kind. I decide against it because the label is not a constant: featureText() reads the device language at every call. A static table would freeze the language at the first use, and a struct built on each read would look up a label even when only the symbol is wanted. With a switch in each member function, each read still does only the work it needs, and the label still follows the device language.

Another alternative is to store the kind in FeedSearchHit when the answer is read. That would change the struct, which callers also build directly from four texts, as in FeedSearchHit{"users", "a", {}, {}}. It would also allow a hit whose stored kind contradicts its collection. Deriving the kind from collection on demand avoids both problems, at the price of at most two string comparisons per read, which is what the present code already pays.

In the two switches I leave out a default label on purpose. HitKind::Post breaks out to the final return, so the functions return a value on every path, and a compiler that warns about unhandled enumerators can point at both switches when someone adds a fourth kind. That is the reminder the present pairs of if statements cannot give.

The second repetition is in rowsOf(). The fields collection, id, title and username are each filled by str(map, key).value_or(QString()), so the rule that a missing or mistyped text becomes an empty one is spelled out four times. I move that rule into textOf() and the assembly of a row into hitOf(), which fills the struct with designated initializers. The defaulted operator== in FeedSearchHit already requires C++20, so that syntax is available, and naming the members guards against swapping two QString fields by position. featureIdentity() would give the same text for "id", but using it for one field out of four would only make the reader wonder what is different there.

The loop then keeps just its two decisions: skip an entry that is not a map, and append the hit only when ContentLinkRouter::isValidId() accepts its id. Both conditions stay where they are and in the same order. An entry without an id still produces an empty hit.id, and isValidId() requires at least one character, so such an entry is still dropped while its neighbours stay.

Take an entry with collection "shorts", id "a" and the number 7 under title. Today str() gives no text for the number, so title becomes empty, the id passes, and the row reports "Video" and "play.fill". With the new code textOf() gives the same empty title, the id passes in the same way, and kindOf() returns HitKind::Video, from which the same label and symbol follow. For collection "groups" both comparisons fail today in each function, which gives the post label, "Post" on an English device, and "text.bubble.fill". Afterwards they fail once per call inside kindOf(), and HitKind::Post leads to the same two texts. The comparison stays case-sensitive, so "Users" is still a post, and so is an empty collection.

The comment at the top needs a small correction as well. It says that the label and the symbol are worked out from the collection on every read. That remains true in substance, but a reader should now be sent to kindOf(), because the fallback to a post is decided there. Signatures, role values and the order of rows are not touched, so nothing that calls these functions has to follow.

Since behaviour must not move, the existing tests are the main safeguard. They already pin the labels for "users", "shorts", "posts" and "groups", the symbol for "groups", and the empty result for an answer with no usable list. If I wanted one more check, it would be the symbols for "users" and "shorts", "person.fill" and "play.fill", next to their labels, because agreement between label and symbol is what this work protects. A row whose title is a number would be a useful second case for textOf().

@@ -1,9 +1,9 @@
 /*
  * Turns the answer of a feed search into rows and serves them to QML as a flat list model.
  * FeedSearchHit::rowsOf reads the untyped answer into typed hits, setRows swaps the whole list in,
- * and data hands out the stored fields by role. The label and the symbol are not stored: they are
- * worked out from the hit's collection on every read, with an unknown collection treated as a
- * post.
+ * and data hands out the stored fields by role. The label and the symbol are not stored: every read
+ * works them out from the kind that kindOf derives from the hit's collection, with an unknown
+ * collection treated as a post.
  */
 #include "FeedSearchResults.h"
 
@@ -11,21 +11,55 @@
 #include "text/DictionaryReaders.h"
 #include "text/FeatureText.h"
 
+namespace {
+
+// What a hit is to the reader; its label and its symbol both follow from this.
+enum class HitKind { Rider, Video, Post };
+
+// The one place that interprets the server's collection names; an unknown one counts as a post.
+HitKind kindOf(const QString &collection)
+{
+    if (collection == QStringLiteral("users"))
+        return HitKind::Rider;
+    if (collection == QStringLiteral("shorts"))
+        return HitKind::Video;
+    return HitKind::Post;
+}
+
+// The text under `key`, or the empty text when it is missing or of another type.
+QString textOf(const QVariantMap &map, const QString &key)
+{
+    return str(map, key).value_or(QString());
+}
+
+// The hit as the server sent it; its id is not checked yet.
+FeedSearchHit hitOf(const QVariantMap &map)
+{
+    return {.collection = textOf(map, QStringLiteral("collection")),
+            .id = textOf(map, QStringLiteral("id")),
+            .title = textOf(map, QStringLiteral("title")),
+            .username = textOf(map, QStringLiteral("username"))};
+}
+
+} // namespace
+
 QString FeedSearchHit::kindLabel() const
 {
-    if (collection == QStringLiteral("users"))
-        return featureText(QStringLiteral("Fahrer"), QStringLiteral("Rider"));
-    if (collection == QStringLiteral("shorts"))
-        return QStringLiteral("Video");
+    switch (kindOf(collection)) {
+    case HitKind::Rider: return featureText(QStringLiteral("Fahrer"), QStringLiteral("Rider"));
+    case HitKind::Video: return QStringLiteral("Video");
+    case HitKind::Post: break;
+    }
     return featureText(QStringLiteral("Beitrag"), QStringLiteral("Post"));
 }
 
 QString FeedSearchHit::symbol() const
 {
-    if (collection == QStringLiteral("users"))
-        return QStringLiteral("person.fill");
-    if (collection == QStringLiteral("shorts"))
-        return QStringLiteral("play.fill");
+    switch (kindOf(collection)) {
+    case HitKind::Rider: return QStringLiteral("person.fill");
+    case HitKind::Video: return QStringLiteral("play.fill");
+    case HitKind::Post: break;
+    }
     return QStringLiteral("text.bubble.fill");
 }
 
@@ -40,12 +74,7 @@
     for (const QVariant &entry : results.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap map = entry.toMap();
-        FeedSearchHit hit;
-        hit.collection = str(map, QStringLiteral("collection")).value_or(QString());
-        hit.id = str(map, QStringLiteral("id")).value_or(QString());
-        hit.title = str(map, QStringLiteral("title")).value_or(QString());
-        hit.username = str(map, QStringLiteral("username")).value_or(QString());
+        const FeedSearchHit hit = hitOf(entry.toMap());
         if (ContentLinkRouter::isValidId(hit.id))
             rows.append(hit);
     }
